The dispatcher tests do not check that a worker object's non-blocking call, made on the main thread, runs at once. They also do not check that a call posted by a running call waits for the next pump. The main thread relies on that second rule to avoid being held by a flood of calls. Please cover both, including a call that keeps posting itself.

The main-thread part of the first test uses `idle`, a `LambdaThread` that is never started, and checks `Synchronize` only: `inlineRan` must be true at once and `pending()` must be 0. `Queue` has the same rule on the main thread, since `Thread.h` says it runs inline there, but these lines do not exercise it. If `Queue` began to defer its call on the main thread, this test would still pass.

The second need concerns `pump()`. `MainDispatcher.h` promises that a pump runs only the calls queued before it started, so that a flood of calls cannot hold the main thread forever. A plausible simplification, looping until the queue is empty, would break that promise while a test with ordinary posted calls still passed. The difference appears only when a call is queued while a pump is running, so a test has to do exactly that.

I put the `Queue` check beside the `Synchronize` check, because `idle` is already there and the closing `pending()` check then covers both calls. The pump rule gets a test of its own in front of `WakeHookAndPumpUntil`. That test is about the wake hook and posts its first call from another thread, so mixing in calls that post more calls would blur what a failure means. I use `post` with a null owner, as that test does, and no worker thread. All the calls are then made on the test thread, and the order is deterministic without sleeps or timeouts.

Take a first call that records "first" and posts one recording "late", followed by a second call recording "second". Before any pump, `order` is empty and `pending()` is 2, which also shows that `post`, unlike `Queue`, defers on the main thread. The first pump must return 2 and leave "first", "second" in `order`, with 1 call pending. The next pump must return 1 and add "late". With a pump that drained the queue, the first one would return 3 and the checks would fail. For the `Queue` case, `queuedRan` must be true immediately after the call, whereas a deferred call would leave it false and `pending()` at 1.

The call that posts itself again needs a bound, otherwise a broken pump would hang the test instead of failing it. It therefore stops after three rounds, and each of three pumps must return 1 and advance `rounds` by exactly one. A draining pump would reach 3 rounds in the first pass and fail on the count. A fourth pump must return 0, so the test leaves nothing queued. The function refers to itself by reference, which is safe because `again` outlives those pumps. Only tests change here, and the expectations come from the behaviour that the two headers describe.

@@ -72,6 +72,10 @@
   LambdaThread idle([](LambdaThread&) {});
   idle.Synchronize([&] { inlineRan = true; });
   EXPECT_TRUE(inlineRan);
+  // Neither does a non-blocking call of a thread object.
+  bool queuedRan = false;
+  idle.Queue([&] { queuedRan = true; });
+  EXPECT_TRUE(queuedRan);
   EXPECT_EQ(dispatcher().pending(), 0u);
 }
 
@@ -349,6 +353,37 @@
   EXPECT_EQ(served, 21);
 }
 
+// A pump runs the calls queued before it started; a call posted by a running call waits for
+// the next pump, so calls that keep posting cannot hold the main thread.
+TEST_F(DispatcherTest, CallsPostedDuringAPumpWaitForTheNextOne) {
+  std::vector<std::string> order;
+  dispatcher().post(nullptr, [&] {
+    order.push_back("first");
+    dispatcher().post(nullptr, [&] { order.push_back("late"); });
+  });
+  dispatcher().post(nullptr, [&] { order.push_back("second"); });
+  EXPECT_TRUE(order.empty());  // posted on the main thread, but still queued
+  EXPECT_EQ(dispatcher().pending(), 2u);
+
+  EXPECT_EQ(dispatcher().pump(), 2u);
+  EXPECT_EQ(order, (std::vector<std::string>{"first", "second"}));
+  EXPECT_EQ(dispatcher().pending(), 1u);
+  EXPECT_EQ(dispatcher().pump(), 1u);
+  EXPECT_EQ(order, (std::vector<std::string>{"first", "second", "late"}));
+
+  // A call that posts itself again runs once per pump.
+  int rounds = 0;
+  std::function<void()> again = [&] {
+    if (++rounds < 3) dispatcher().post(nullptr, again);
+  };
+  dispatcher().post(nullptr, again);
+  for (int pumps = 1; pumps <= 3; ++pumps) {
+    EXPECT_EQ(dispatcher().pump(), 1u);
+    EXPECT_EQ(rounds, pumps);
+  }
+  EXPECT_EQ(dispatcher().pump(), 0u);
+}
+
 TEST_F(DispatcherTest, WakeHookAndPumpUntil) {
   std::atomic<int> wakes{0};
   dispatcher().setWakeHook([&] { ++wakes; });
